The huge-geometry test draws each object only once, with a null update rectangle, so the visible area is always the whole canvas. A host repaints parts of its window, and it is in such partial draws that work on the visible part matters most. Please cover draws limited to a narrow update rectangle at every reach. They should meet the same half-second limit and leave pixels outside the rectangle untouched. Where visibility is checked today, they should also paint there exactly when the full draw does. Include an object that misses some of the rectangles.

The comment at the top of this test claims that the steppers work on what the clip box can show. The test exercises that claim with one clip box only. `drawSeconds` passes `nullptr` as the update rectangle to `Z_AnnDraw`, and each object is drawn once on a 200 x 100 canvas. The header documents a null update as the object's own update rectangle, so the draw is never restricted to a part of the canvas. A stepper that limits itself to the canvas but ignores a smaller update rectangle passes every check here.

The update rectangle is the usual route for a host, because it paints the tree with `Z_AnnDraw` in its `WM_PAINT`, often for a small invalid area. The documented contract is that drawing is clipped to that rectangle. Two properties follow from it directly: pixels outside the rectangle stay as they are, and the cost stays within what a small area needs. I want both held for the same huge coordinates that the test already uses.

I give `drawSeconds` an optional `update` parameter that defaults to null, so the existing call keeps its meaning and its timing. A separate test function would need its own copy of the case table and of the geometry setup, since both live inside the `TEST` body. Drawing the same tree again, inside the loop that already built it, avoids that duplication. It also keeps the full canvas at hand for comparison.

The partial draws use three full-height strips, each 60 pixels wide: x from 0 to 60, from 70 to 130 and from 140 to 200. I choose full height because the dashed polyline with reach 1e5 runs almost level, near y = 10 on the way out and near y = 90 on the way back, so a band across the middle would miss it. Sixty pixels also leaves room for several dashes of about 10 pixels, so a level dashed line cannot vanish into a gap. The middle and right strips begin well past (10, 10), where many of the shapes start, so the stepper has to skip an invisible beginning as well as an invisible end.

Each strip gets a fresh white canvas. The first check is the time limit, which now has a name because two places compare against it; its value is still 0.5 seconds. The second check compares `countOther(kWhite)` over the whole canvas with the same count over the strip. The two are equal only when nothing outside the strip has changed. This holds at every reach and for the turned ellipse too, because clipping does not depend on the shape.

The third check concerns visibility, and I keep it to the draws where the test already demands visible output, namely reach 1e5 without a turn. There a strip must contain paint exactly when the full draw painted something in the same area. I do not compare the pixels one by one. That would also pin the phase of the dashes under a smaller clip, which the public contract says nothing about. The condition moves into `checkVisible` at the head of the loop, so that the full draw and the strips share it, and its comment has to say that the outside check is not limited in this way.

The shapes on the canvas mostly spread across its whole width, so comparing presence would rarely have an empty side. I therefore add a dashed line that starts at x = 150. At reach 1e5 it runs from (150, 10) to about (100000, 33333) and leaves the canvas at x = 200 near y = 27. The left and middle strips must then stay entirely white, while the right strip must show some of it. At the larger reaches the same line also times a clip box that the object misses altogether.

Take the existing dashed line from (10, 10) at reach 1e5. Under the present lines it is drawn once, it must finish within half a second, and at least one pixel of the canvas must differ from white. With the new checks it is drawn three more times. In the middle strip it enters near y = 30 and leaves near y = 50, so that draw must show paint between x = 70 and x = 130 and none in the 14000 pixels outside the strip. If the update rectangle were ignored, the present test would still pass, whereas the new equality would fail because of the paint left of x = 70.

The price is three extra canvases and draws per case, which is small as long as the limit holds. Failure messages carry the case and the strip, and also the reach for the checks that run at every reach, since otherwise a failure inside three nested loops would be hard to place. The comment at the top also needs a word on update rectangles, because the test now covers more than the full canvas.

@@ -1,6 +1,7 @@
 // Objects with huge but finite coordinates draw in the time their visible part
 // takes: the steppers (dashes, curves, ellipse points, hilite and fills) work
-// on what the clip box can show.
+// on what the clip box can show, be it the whole canvas or the part of it that
+// an update rectangle leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,11 +14,26 @@
 using namespace drawtest;
 
 namespace {
+// The time limit of one draw, in seconds.
+constexpr double kMaxSeconds = 0.5;
+
+// Update rectangles for partial draws of a 200 x 100 canvas. They take its full height, as some
+// outlines run level near its top and bottom, and are wide enough to hold several dashes.
+struct Strip {
+    const char* name;
+    RECT area;
+};
+const Strip kStrips[] = {
+    {"left", {0, 0, 60, 100}},
+    {"middle", {70, 0, 130, 100}},
+    {"right", {140, 0, 200, 100}},
+};
+
 // Times the draw alone, without building the tree or the canvas. EXPECT is used because ASSERT
-// cannot return from a function with a value.
-double drawSeconds(Canvas& canvas, HANDLE root) {
+// cannot return from a function with a value. A null update draws all that the canvas shows.
+double drawSeconds(Canvas& canvas, HANDLE root, const RECT* update = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Z_AnnDraw(canvas.dc(), nullptr, root), ANN_SUCCESS);
+    EXPECT_EQ(Z_AnnDraw(canvas.dc(), update, root), ANN_SUCCESS);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
@@ -36,6 +52,8 @@
     for (double reach : {1e5, 1e6, 1e8, 1e12, 1e300}) {
         const Case cases[] = {
             {"dashed line", ANN_TYPE_LINE, {{10, 10}, {reach, reach / 3}}, 1, 0},
+            // Misses the left and the middle strip.
+            {"dashed line from x = 150", ANN_TYPE_LINE, {{150, 10}, {reach, reach / 3}}, 1, 0},
             {"dashed polyline", ANN_TYPE_POLYLINE, {{10, 10}, {reach, 50}, {10, 90}}, 1, 0},
             {"filled polygon", ANN_TYPE_POLYGON, {{10, 10}, {reach, 50}, {10, 90}}, 1, 2},
             {"curve", ANN_TYPE_CURVE, {{10, 10}, {reach, 50}, {40, 90}, {90, 20}}, 1, 0},
@@ -50,6 +68,9 @@
             {"translucent ellipse", ANN_TYPE_ELLIPSE, {}, 0, 3},
         };
         for (const Case& c : cases) {
+            // Larger reaches and the turned ellipse are not checked for what they show, only for
+            // the time limit and for staying inside the update rectangle.
+            const bool checkVisible = reach == 1e5 && c.turn == 0;
             Tree tree;
             HANDLE h = tree.add(c.type);
             // An ellipse inside (10, 10) to (reach, reach) would curve away from the corner and
@@ -79,11 +100,26 @@
             // Half a second is ample for a 200 x 100 canvas but not for stepping along the full
             // length: at reach = 1e8, dashes of 10 pixels would already take ten million steps,
             // and at 1e300 the walk would never end.
-            EXPECT_LT(s, 0.5) << c.name << " to " << reach;
+            EXPECT_LT(s, kMaxSeconds) << c.name << " to " << reach;
             // Where the object crosses the canvas, its visible part is drawn.
-            if (reach == 1e5 && c.turn == 0) {
-                // Larger reaches and the turned ellipse are held to the time limit alone.
+            if (checkVisible) {
                 EXPECT_GT(canvas.countOther(kWhite), 0) << c.name;
+            }
+            // The same object drawn through a part of the canvas, as a host does in WM_PAINT.
+            for (const Strip& strip : kStrips) {
+                Canvas part(200, 100);
+                const double partSeconds = drawSeconds(part, tree.root(), &strip.area);
+                EXPECT_LT(partSeconds, kMaxSeconds) << c.name << " to " << reach << ", " << strip.name << " strip";
+                // Nothing is painted outside the strip.
+                const int inside = part.countOther(kWhite, strip.area);
+                EXPECT_EQ(part.countOther(kWhite), inside) << c.name << " to " << reach << ", " << strip.name
+                                                           << " strip";
+                if (checkVisible) {
+                    // The strip shows the object where the full draw does. The pixels are not
+                    // compared one by one: the phase of the dashes is not this test's concern.
+                    const bool shownInFull = canvas.countOther(kWhite, strip.area) > 0;
+                    EXPECT_EQ(inside > 0, shownInFull) << c.name << ", " << strip.name << " strip";
+                }
             }
         }
     }
